The code that builds the host parameter list is harder to read and extend than its job calls for. The " | " between fields is typed by hand inside long stream expressions, the text length 1024 is repeated at each name and text query, and the group lookup casts away a const that its caller never needed. Adding a field or checking the layout of a line means picking through punctuation. Make the list-building code simpler and free of this repetition. Every line it produces must stay exactly as it is now, character for character.

Each line of the list is a row of fields: index, identifier, name, kind, then range and default for a ranged parameter, then ends, steps, label, automatable, group and version. The present code does not express that structure. It streams everything into one juce::String called line and writes " | " by hand, sometimes as a separate literal and sometimes as the start of a longer one such as " | range " or " | ends ". A missing bar or space in a new field would be easy to overlook, so the separator should be written in one place.

The natural shape is a juce::StringArray called fields, filled with one add per field and joined with " | " when the line goes into lines. The function already collects its result in a StringArray, so this brings in no new type. joinIntoString puts the separator between all elements, including empty ones, so a parameter with an empty name still gets both of its bars, as it does from the stream. I considered a small lambda that appends a bar and a field to line, but it would need a special case for the first field, which the join avoids.

One detail does not fit the one-add-per-field pattern. The default's text in parentheses has no bar before it: it follows the default's numbers, or the kind directly when the parameter is not a RangedAudioParameter. I keep this by appending the parenthesised text to the last element of fields after the ranged branch. In both cases the last element is the right one, because kindOf has always been added by then. A short comment explains it, since otherwise it looks like a field that someone forgot to add separately.

Take a ranged float from 0 to 1 whose normalised default is 0.5 and whose text there is "0.5". The stream writes " | default 0.500000000 = 0.500000000" and then " (0.5)". With fields, the last element is "default 0.500000000 = 0.500000000", it becomes "default 0.500000000 = 0.500000000 (0.5)", and the join supplies the bar in front. For a parameter of kind "other" that is not ranged and whose default text is "Off", the stream gives " | other (Off) | ends ", and the array gives the element "other (Off)" followed by the ends field, which joins to the same characters.

The number 1024 occurs four times, once for getName and three times for getText, always as a length generous enough not to cut anything short. I give it a name, longestText. A wrapper function around getText would save little more, because the calls differ only in the value they pass.

groupPathOf takes a const parameter and then needs a const_cast, because getParameters (true) returns an array of non-const pointers and contains looks for one of those. The caller passes p straight from processor.getParameters(), which is already non-const. Taking a non-const pointer therefore removes the cast without asking anything of the caller. The two nested conditions also become one: a node that is not a group and a group that does not hold the parameter are both passed over today, so a single test with && behaves the same. The recursion and the " / " between nested groups stay.

I leave the two dynamic_casts to ranged and withId as they are. The plug-in's parameters come from an AudioProcessorValueTreeState layout, so the "?" identifier and the -1 version are probably never reached. Removing them would still change what the list says about an unusual parameter, and that is a separate decision from tidying the construction.

Nothing here should alter the output, and that is the property to pin down. The list is meant to be held against a recorded one, so a lost space or a moved bar would probably show up there as a changed line for every parameter. That comparison covers the ranged parameters. The unranged case rests on the reasoning above, so I want to check it by eye when writing the code. No new test is needed for this, and the recorded list must not be rewritten to accommodate it.

@@ -15,18 +15,17 @@
 
 namespace
 {
-juce::String groupPathOf (const juce::AudioProcessorParameterGroup& root, const juce::AudioProcessorParameter* parameter)
+juce::String groupPathOf (const juce::AudioProcessorParameterGroup& root, juce::AudioProcessorParameter* parameter)
 {
     for (const auto* node : root)
     {
-        if (auto* group = node->getGroup())
+        auto* group = node->getGroup();
+
+        if (group != nullptr && group->getParameters (true).contains (parameter))
         {
-            if (group->getParameters (true).contains (const_cast<juce::AudioProcessorParameter*> (parameter)))
-            {
-                const auto inner = groupPathOf (*group, parameter);
-                const auto here = group->getID() + " (" + group->getName() + ")";
-                return inner.isEmpty() ? here : here + " / " + inner;
-            }
+            const auto inner = groupPathOf (*group, parameter);
+            const auto here = group->getID() + " (" + group->getName() + ")";
+            return inner.isEmpty() ? here : here + " / " + inner;
         }
     }
 
@@ -46,6 +45,9 @@
     return "other";
 }
 
+// The length asked for with every name and text: generous, so that none is cut short.
+constexpr int longestText = 1024;
+
 juce::String number (double value)
 {
     return juce::String (value, 9, false);
@@ -60,26 +62,29 @@
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
         auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p);
-        juce::String line;
-        line << p->getParameterIndex() << " | " << (withId != nullptr ? withId->paramID : juce::String ("?"))
-             << " | " << p->getName (1024) << " | " << kindOf (p);
+        juce::StringArray fields;
+        fields.add (juce::String (p->getParameterIndex()));
+        fields.add (withId != nullptr ? withId->paramID : juce::String ("?"));
+        fields.add (p->getName (longestText));
+        fields.add (kindOf (p));
 
         if (ranged != nullptr)
         {
             const auto& range = ranged->getNormalisableRange();
-            line << " | range " << number (range.start) << " .. " << number (range.end) << " step " << number (range.interval)
-                 << " skew " << number (range.skew) << (range.symmetricSkew ? " symmetric" : "")
-                 << " | default " << number (p->getDefaultValue()) << " = " << number (ranged->convertFrom0to1 (p->getDefaultValue()));
+            fields.add ("range " + number (range.start) + " .. " + number (range.end) + " step " + number (range.interval)
+                        + " skew " + number (range.skew) + (range.symmetricSkew ? " symmetric" : ""));
+            fields.add ("default " + number (p->getDefaultValue()) + " = " + number (ranged->convertFrom0to1 (p->getDefaultValue())));
         }
 
-        line << " (" << p->getText (p->getDefaultValue(), 1024) << ")"
-             << " | ends " << p->getText (0.0f, 1024) << " / " << p->getText (1.0f, 1024)
-             << " | steps " << p->getNumSteps() << (p->isDiscrete() ? " discrete" : "") << (p->isBoolean() ? " boolean" : "")
-             << " | label '" << p->getLabel() << "'"
-             << " | automatable " << (p->isAutomatable() ? "yes" : "no")
-             << " | group " << groupPathOf (processor.getParameterTree(), p)
-             << " | version " << (withId != nullptr ? withId->getVersionHint() : -1);
-        lines.add (line);
+        // The default as text ends the field before it; it has none of its own.
+        fields.getReference (fields.size() - 1) << " (" << p->getText (p->getDefaultValue(), longestText) << ")";
+        fields.add ("ends " + p->getText (0.0f, longestText) + " / " + p->getText (1.0f, longestText));
+        fields.add ("steps " + juce::String (p->getNumSteps()) + (p->isDiscrete() ? " discrete" : "") + (p->isBoolean() ? " boolean" : ""));
+        fields.add ("label '" + p->getLabel() + "'");
+        fields.add (juce::String ("automatable ") + (p->isAutomatable() ? "yes" : "no"));
+        fields.add ("group " + groupPathOf (processor.getParameterTree(), p));
+        fields.add ("version " + juce::String (withId != nullptr ? withId->getVersionHint() : -1));
+        lines.add (fields.joinIntoString (" | "));
     }
 
     return lines;
